The weighing form starts with "0.1 M" in its concentration field, but its numbers are read with the workspace's decimal separator. With a decimal comma, the form's own default therefore cannot be read, and the user sees a fault instead of a mass. A purity typed with its percent sign, such as "98 %", ends up with two signs. Please have the form accept either decimal separator and a percent sign after the purity. A number that may be grouped thousands, such as "1.000", must not be guessed at. Fields that give an answer today must keep it. If such a field is accepted but another fault remains, the message should concern that fault.

The weighing form works by writing a command line. `weighAnswer` joins the texts of `txtConcentration`, `txtVolume` and `txtPurity` into a "#weigh" line, appends " %", and passes that line to `solutionCommand` with the molar mass and `m_ws.engine.DecimalSeparator`. The field texts go in exactly as they stand, so anything the command word does not accept becomes a fault in the form.

The first problem comes from the constructor. It sets the concentration to "0.1 M" with a point, whatever separator the workspace uses. `solutionCommand` is declared to read and write numbers with the separator it receives. When that separator is a comma, the default concentration is not a number in the expected format, so an untouched form probably answers with a message about the concentration instead of a mass.

The second problem is the purity. The line always ends in " %", so a user who types "98 %" produces "98 % %". The command takes one purity with one sign, so the second sign is probably a fault as well. The field holds a percentage, and typing the sign there is a natural thing to do.

I consider correcting the default in the constructor by building it from `DecimalSeparator`. That depends on the separator already being set when the panel is constructed, which I would have to check, since the user's format is probably loaded at start-up after the units exist. It also helps only the default text: a user with a decimal comma who types "0.5 M" by habit would still get a fault. Reading the fields more tolerantly covers both cases and does not depend on construction order.

Changing `solutionCommand` itself is the other obvious route, but it also serves the command words typed into the input line. Those follow the user's number format on purpose, and the tolerance is wanted for the form's separate fields. The panel knows which text is a concentration, a volume or a purity, so it is the right place to interpret them before they become one line.

The order of the two readings matters most to me. I send the fields as typed first, and only when that answer is a fault do I read them again with the tolerant rules. Any combination of fields that gives a mass today therefore takes the same path and gives the same text. The tolerant rules can turn a fault into an answer or into another fault, but they cannot touch a working answer.

The separator rule needs care, because the other separator also groups thousands. For a user with a decimal comma, "1.000 mL" may well mean a litre, and reading it as one millilitre would give a mass a thousand times too small. At the bench that is worse than a fault. So when one to three digits that do not start with zero stand before the separator and exactly three follow it, `inUserFormat` leaves the text alone.

Everything else with a single foreign separator and a digit after it can only be a decimal. "0.125 M" starts with zero, so it is no thousands group, and "2.5 mL" has one digit after the point. ".5 M" has no digit in front and is converted too. A text with two foreign separators, or one that also holds the user's own separator, is returned unchanged, because it is either grouped or garbled. The rule is symmetric, since `groupSeparatorFor` gives the opposite character in both formats.

For the purity, `withoutPercentSign` drops one "%" at the end together with the blanks around it, and the line then supplies its own sign. A field that is empty or holds only "%" still leaves the line without a purity number, so I do not invent a purity of 100 there. The separator rule runs afterwards, so "99.5 %" works with a decimal comma as well.

Take sodium chloride at about 58.44 g/mol, the default fields and a decimal comma. The present code sends "#weigh 0.1 M 250 mL 100 %", which probably comes back as a fault. The new code sends the same line first, and after the fault it sends "#weigh 0,1 M 250 mL 100 %". A tenth of a mole per litre in a quarter of a litre needs 1.461 g, so the form should show "Weigh 1,461 g".

With a decimal point and a purity of "98 %", the present line is "#weigh 0.1 M 250 mL 98 % %". If that is a fault, the second line is "#weigh 0.1 M 250 mL 98 %", and the mass is 1.461 g divided by 0.98, shown as "Weigh 1.491 g". With the purity typed as "98", the first line is already correct and no second reading takes place.

When the second line equals the first, I skip the second call, because it could only repeat the same fault. When they differ, the second answer is the one to show, even if it is a fault too. If the concentration is "0.1 M" under a decimal comma and the volume is empty, the user should hear about the volume and not about a concentration that the form can now read. This does mean that some fault texts change in such mixed cases.

While there, I take `lastComposition()` once into a pointer instead of wrapping its mass in an optional. Both readings need the mass, and the early return for a missing molar mass stays as it is. The Qt view shows the text of `weighAnswer` directly, and its signature does not change, so that caller needs nothing. The field itself keeps showing "0.1 M" under a decimal comma, which I accept because it now works, and a const method should not rewrite what the user typed.

A test should set the separator to a comma, calculate a formula and check that the untouched form gives a mass written with a comma. It should check "0,1 M" under a decimal point, and "98 %" and "98%" against plain "98". It should also pin the refusals: "1.000 mL" under a comma gives the same answer as the equivalent "#weigh" line, and so does an empty purity. Finally, an empty volume beside the default concentration should give the message that belongs to "0,1 M" with no volume.

@@ -3,7 +3,9 @@
  * the moment of the call, so nothing here is cached. The constructor and mnuComposition_Click
  * trade visibility with the constants panel: each panel hides the other when it shows itself. The
  * table, spoken rows and exact masses use the workspace's composition(), while the molar-mass line
- * and the weighing form use lastComposition().
+ * and the weighing form use lastComposition(). The form's fields are read as typed first; only when
+ * that gives a fault are they read again, with the other decimal separator and a "%" after the
+ * purity allowed.
  */
 #include "panels/composition_panel.h"
 
@@ -12,7 +14,63 @@
 #include "panels/constants_panel.h"
 #include "workspace/workspace.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zolvan {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A field's text with its number in the user's format: "0.1 M" is "0,1 M" under a decimal comma,
+// and the other way round. A number that may be grouped thousands ("1.000") is left as typed, since
+// a wrong guess would be wrong by a factor of a thousand; so is a text with more than one separator.
+std::string inUserFormat(std::string text, char decimalSeparator) {
+    const char other = groupSeparatorFor(decimalSeparator);
+    const std::size_t point = text.find(other);
+    if (point == std::string::npos || text.find(other, point + 1) != std::string::npos ||
+        text.find(decimalSeparator) != std::string::npos) {
+        return text;
+    }
+    std::size_t start = point;
+    while (start > 0 && isDigit(text[start - 1])) {
+        --start;
+    }
+    std::size_t end = point + 1;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    const std::size_t before = point - start;
+    const std::size_t after = end - point - 1;
+    const bool mayBeGrouped = after == 3 && before >= 1 && before <= 3 && text[start] != '0';
+    if (after > 0 && !mayBeGrouped) {
+        text[point] = decimalSeparator;
+    }
+    return text;
+}
+
+// The purity without a "%" typed at its end and the blanks around that sign.
+std::string withoutPercentSign(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] == '%') {
+        text.erase(last);
+        text.erase(text.find_last_not_of(" \t") + 1);
+    }
+    return text;
+}
+
+// With the default fields this builds "#weigh 0.1 M 250 mL 100 %", the same text the command word
+// reads.
+std::string weighLine(const std::string& concentration, const std::string& volume,
+                      const std::string& purity) {
+    return "#weigh " + concentration + " " + volume + " " + purity + " %";
+}
+
+} // namespace
 
 CompositionPanel::CompositionPanel(Workspace& workspace, ConstantsPanel& constants)
     : m_ws(workspace), m_constants(constants) {
@@ -21,6 +79,7 @@
     cmdComposition.caption = "Composition";
     cmdComposition.toolTip = " Composition (Ctrl+M) ";
     fraComposition.visible = false;
+    // Written with a point whatever the user's format is: weighAnswer() reads either separator.
     txtConcentration.setText("0.1 M");
     txtVolume.setText("250 mL");
     txtPurity.setText("100");
@@ -104,24 +163,31 @@
 }
 
 std::string CompositionPanel::weighAnswer() const {
-    const std::optional<double> mass = m_ws.lastComposition() != nullptr
-                                           ? std::optional(m_ws.lastComposition()->mass)
-                                           : std::nullopt;
-    if (!mass) {
+    const Composition* last = m_ws.lastComposition();
+    if (last == nullptr) {
         // The line above the fields already says there is no molar mass yet.
         return {};
     }
-    // With the default fields this builds "#weigh 0.1 M 250 mL 100 %", the same text the command
-    // word reads.
-    const std::string line = "#weigh " + txtConcentration.text() + " " + txtVolume.text() + " " +
-                             txtPurity.text() + " %";
-    const std::optional<SolutionAnswer> answer =
-        solutionCommand(line, *mass, m_ws.engine.DecimalSeparator);
+    const char separator = m_ws.engine.DecimalSeparator;
+    const std::string typed =
+        weighLine(txtConcentration.text(), txtVolume.text(), txtPurity.text());
+    std::optional<SolutionAnswer> answer = solutionCommand(typed, last->mass, separator);
+    if (answer && answer->fault) {
+        // Fields that already give a mass never come here, so the tolerant reading cannot change
+        // their answer.
+        const std::string reread =
+            weighLine(inUserFormat(txtConcentration.text(), separator),
+                      inUserFormat(txtVolume.text(), separator),
+                      inUserFormat(withoutPercentSign(txtPurity.text()), separator));
+        if (reread != typed) {
+            answer = solutionCommand(reread, last->mass, separator);
+        }
+    }
     if (!answer) {
         return {};
     }
-    // When the answer is a fault, its text stands alone; otherwise "Weigh " is added in front of
-    // it.
+    // When the answer is still a fault, its text stands alone; otherwise "Weigh " is added in
+    // front of it.
     return answer->fault ? answer->text : "Weigh " + answer->text;
 }
 
